The workspace tests check `load` and `save` thoroughly, but `saveAsync` is never called, and `loadAsync` runs only when there is no file to read. A fault in either coroutine, such as losing the old file or not setting a damaged one aside, would go unnoticed.

Please put the coroutines through the same cases: the round trip, the table of stored files, the refusal to save before loading, and the save that fails. In both ways, also check that a save succeeds again once the cause of the failure is gone. The existing checks must stay.

`VM_Workspace` offers two ways to read and write its list: the synchronous `load` and `save`, and the coroutines `loadAsync` and `saveAsync`. The class describes the synchronous pair as the same steps, used for the last save when the program ends. So the coroutines are probably what runs during normal use, while the tests lean almost entirely on the synchronous pair. That is the wrong way round for code that guards the user's stored list.

The table-driven `load` test calls `ws.load()` and later `ws.save()`. The failed-save test likewise uses `ws.save()` three times before and during the failure, with one `ws.load()` in between. In the round trip, the second workspace reads the file with `again.load()`. Its comment says that both ways of loading are exercised, but the first workspace loads before any file has been written. `loadAsync` therefore never has an ambient to parse there.

Take the "truncated" row as an example. Its content ends inside a `one-type` tag, the expected text is `Work:1`, and a file set aside is expected. Today that says only that `load` keeps the complete ambient and moves the damaged file. If `loadAsync` kept the ambient but skipped the move, this test would still pass. With the row also run through the coroutine, the count from `setAside()` would be 0 instead of 1 and the case would fail.

The failing save is the second example. The list holds "early" on disk and "early" plus "more" in memory, and the file size limit is lowered before the save. The present lines show that `save` returns false and that the bytes in `old` survive. Nothing shows that for `saveAsync`. In the new case the coroutine runs under the same limit, and the file must still equal `old` afterwards.

I want the existing bodies to serve both ways instead of being copied. A small enum `Way` with `Blocking` and `Awaited`, plus two helpers `loadList` and `saveList`, is enough. Each check then stands once and cannot drift apart between the two ways. An enum also reads better at the call site than a bare `true` or `false`.

The two saves differ in what they report. `save` returns whether the file was written, whereas `saveAsync` completes normally in every case and gives no result. For the awaited way, `saveList` therefore compares the file's bytes with `workspaceText()` in UTF-8. That is an honest stand-in: a missing file reads as "(missing)" through `readFile`, which never equals a workspace text, so a refused early save gives false. The separate check that the file does not exist stays in place.

That stand-in has a weak spot. If the file already holds the right text, a coroutine that does nothing also looks successful. In the round trip I therefore remove the file that `save` made, await `saveAsync`, and compare the new bytes with the earlier ones. This needs the coroutine to create the file from nothing, and it also pins down that both ways write identical bytes for the same three ambients.

The same weakness works in the other direction in the failed-save test. For the awaited way, `written` would be false even if `saveAsync` had simply stopped writing altogether. After the checks on the old bytes and on leftover copies, I save once more with the limit restored and expect the file to hold the current text. That shows the limit was the obstacle, and that a failure does not block later saves. It is just as useful for `save`, so both ways get it.

For the table I considered adding a column for the way, but then each row would have to be written twice or the whole table wrapped in a loop. QtTest finds the data function by name, so `loadAsync_data` can simply call `load_data`, and `loadAsync` runs the same rows under its own name. A failure then says directly which way broke. Looping inside the test body would lose that and would also need the files cleaned between passes, which `init` already does for each data row.

In the round trip a loop is fine, because reading does not change a healthy file. Both passes load the same bytes into a fresh `again`, compare all nine Guids with those of `ws`, and expect the texts `(none):0`, `a<b&c:1` and `(none):1`. The summary of `ws` is taken once before the loop. The check on "Bluetooth device" for the unnamed third ambient moves into the loop too, so both passes make it.

The shared bodies take a parameter, so they should not be slots. QtTest would skip a slot with arguments, but declaring them as slots would also make moc deal with an enum from an unnamed namespace for no benefit. I place `checkLoad` and `checkFailedSave` together in one `private:` section, with the five short slots just above it, and return to `private Q_SLOTS:` before the deletion tests. A failing `QVERIFY` returns only from the shared body, which is harmless, since each slot does nothing after that call.

The lowered limit needs some care with a coroutine. `RLIMIT_FSIZE` and the ignored signal apply to the whole process, so they hold even if the write happens on another thread. `QCoro::waitFor` returns only when the task has finished, so the limit is still low during the write and is restored afterwards. The result is still kept in `written` and checked only after both settings are back, exactly as the present comment demands.

Loading through the coroutine runs an event loop, and panes created by the load may still be working when it ends. The call to `settle` already follows the load in the table test and in the round trip, so it covers the awaited way without any change. In the failed-save test the load finds no file and adds no ambient, so no extra wait is needed there.

What the tests should pin down is one contract for both ways. The list is not written before it has been loaded, a damaged file is kept aside with its original bytes, a failed write leaves the old file alone, and a good write gives the text of `workspaceText()`. No existing check is dropped or loosened. The calls I rely on are `loadAsync` and `saveAsync`, which the class already declares, and `QCoro::waitFor`, which the round trip already uses.

@@ -44,6 +44,24 @@
 void settle(const VM_Workspace &ws) {
     for (VM_Ambient *a : ws.Ambients())
         for (VM_Manager *pane : a->Managers()) waitIdle(pane);
+}
+
+// The two ways to load and save a list: the synchronous calls, and the coroutines waited for.
+enum class Way { Blocking, Awaited };
+
+void loadList(VM_Workspace &ws, Way way) {
+    if (way == Way::Blocking)
+        ws.load();
+    else
+        QCoro::waitFor(ws.loadAsync());
+}
+
+// Whether the list was saved. saveAsync completes normally in every case and gives no result, so
+// its success is judged by the file, which must hold the list's text afterwards.
+bool saveList(VM_Workspace &ws, Way way) {
+    if (way == Way::Blocking) return ws.save();
+    QCoro::waitFor(ws.saveAsync());
+    return readFile(file()) == ws.workspaceText().toUtf8();
 }
 
 // One entry in texts per ambient and three in guids: the ambient's own, then its first and second
@@ -163,17 +181,25 @@
         QVERIFY(bytes.endsWith((TAIL).toUtf8()));
         QCOMPARE(QString::fromUtf8(bytes), ws.workspaceText());
 
-        // The first workspace used loadAsync and this one uses load, so both ways of loading are
-        // exercised. All nine Guids must survive the trip, in order.
-        VM_Workspace again;
-        again.load();
-        settle(again);
-        const Loaded was = summary(ws), now = summary(again);
-        QCOMPARE(now.guids, was.guids);
-        // Empty and absent names both come back as no name.
-        QCOMPARE(now.texts, (QStringList{"(none):0", "a<b&c:1", "(none):1"}));
-        // Without a name an ambient is shown by its second pane's kind.
-        QCOMPARE(again.ambientAt(2)->AmbientText(), QStringLiteral("Bluetooth device"));
+        // The coroutine writes the same bytes. The file is removed first, because a save that did
+        // nothing would otherwise pass.
+        QVERIFY(QFile::remove(file()));
+        QCoro::waitFor(ws.saveAsync());
+        QCOMPARE(readFile(file()), bytes);
+
+        // Both ways of loading read the file back. All nine Guids must survive the trip, in order.
+        const Loaded was = summary(ws);
+        for (const Way way : {Way::Blocking, Way::Awaited}) {
+            VM_Workspace again;
+            loadList(again, way);
+            settle(again);
+            const Loaded now = summary(again);
+            QCOMPARE(now.guids, was.guids);
+            // Empty and absent names both come back as no name.
+            QCOMPARE(now.texts, (QStringList{"(none):0", "a<b&c:1", "(none):1"}));
+            // Without a name an ambient is shown by its second pane's kind.
+            QCOMPARE(again.ambientAt(2)->AmbientText(), QStringLiteral("Bluetooth device"));
+        }
         QVERIFY(setAside().isEmpty());
     }
 
@@ -223,14 +249,26 @@
         QTest::newRow("truncated") << (HEAD + good + "<ambient><name>Cut</name><one-type>0</one-t").toUtf8()
                                    << QStringList{"Work:1"} << true << QStringList{G1, G2, G3};
     }
-    void load() {
+    void load() { checkLoad(Way::Blocking); }
+    // The same rows, loaded and saved again by the coroutines.
+    void loadAsync_data() { load_data(); }
+    void loadAsync() { checkLoad(Way::Awaited); }
+
+    // Nothing is saved before the list has been loaded, and a failed save keeps the old bytes.
+    void failedSaveKeepsTheOldFile() { checkFailedSave(Way::Blocking); }
+    void failedSaveAsyncKeepsTheOldFile() { checkFailedSave(Way::Awaited); }
+
+private:
+    // The bodies that the slots above share. They are not slots themselves, so QtTest does not
+    // take them for tests.
+    void checkLoad(Way way) {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, texts);
         QFETCH(bool, asideExpected);
         QFETCH(QStringList, keptGuids);
         if (content != "(none)") QVERIFY(writeFile(file(), content));
         VM_Workspace ws;
-        ws.load();
+        loadList(ws, way);
         settle(ws);
         const Loaded got = summary(ws);
         QCOMPARE(got.texts, texts);
@@ -249,22 +287,21 @@
         // below would be refused.
         QVERIFY(ws.IsLoaded());
         // The next save writes what was read, and the damaged file stays aside.
-        QVERIFY(ws.save());
+        QVERIFY(saveList(ws, way));
         QCOMPARE(QString::fromUtf8(readFile(file())), ws.workspaceText());
     }
 
-    // Nothing is saved before the list has been loaded, and a failed save keeps the old bytes.
-    void failedSaveKeepsTheOldFile() {
+    void checkFailedSave(Way way) {
         VM_Workspace ws;
         ws.AddAmbient(E_Manager::fmLocal, QStringLiteral("early"));
         settle(ws);
-        QVERIFY(!ws.save());
+        QVERIFY(!saveList(ws, way));
         QVERIFY(!QFileInfo::exists(file()));
 
         // There is still no file, so this load finds nothing, but it is what allows the following
         // save to write.
-        ws.load();
-        QVERIFY(ws.save());
+        loadList(ws, way);
+        QVERIFY(saveList(ws, way));
         const QByteArray old = readFile(file());
         ws.AddAmbient(E_Manager::fmBluetooth, QStringLiteral("more"));
         settle(ws);
@@ -282,15 +319,20 @@
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         // The result is kept and checked only after the limit and the signal handler are restored.
         // A failing QVERIFY returns at once and would leave both in place for the later tests.
-        const bool written = ws.save();
+        const bool written = saveList(ws, way);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, handler);
         QVERIFY(!written);
         QCOMPARE(readFile(file()), old);
         // No partial copy is left beside it.
         QCOMPARE(QDir(folder()).entryList({"*workspace.xml*"}, QDir::Files | QDir::Hidden), QStringList{"workspace.xml"});
-    }
-
+        // With the old limit back the same list is written. So the limit was the only obstacle, and
+        // a failed save does not stop the later ones.
+        QVERIFY(saveList(ws, way));
+        QCOMPARE(QString::fromUtf8(readFile(file())), ws.workspaceText());
+    }
+
+private Q_SLOTS:
     // The last ambient, an index out of range and a busy ambient are refused.
     void deleteRefusals() {
         VM_Workspace ws;
